The slab benchmark presents its "stack" figure as the trace loop's own cost per hit. That figure is time divided by hits, so it also carries a share of what each camera ray costs regardless of its hits, and of the render's fixed work. A change in ray setup therefore looks like a change in the loop. I want the benchmark to also report, for the unlit stack on one and on all threads, what one further hit adds and what remains per ray. Existing runs should keep their names and scenes, and the opening comment should describe its figures correctly.

The opening comment says that "stack" finds its next layer directly, "so the figure is the loop's own cost per hit". The first half holds, because `SlabStackPrimitive` is a single primitive and a search does not walk a list of layers. The conclusion does not follow. The comment also says that the benchmark prints hits per second and the cost per hit. A total time divided by a hit count includes everything done for a ray that does not depend on its hits: making the camera ray and its context, the last search that finds nothing, and writing the pixel. A render also has work of its own, such as starting threads.

An example with assumed costs shows the size of the error. Suppose a ray costs 400 ns before any hit is counted and each hit costs 20 ns. With 200 layers the ray takes 4400 ns, so the printed figure is 22 ns per hit. If ray setup doubles to 800 ns, the figure becomes 24 ns, and a reader would conclude that the loop is slower although its cost per hit is still 20 ns. One depth gives one equation for two unknowns, so the present `Scene`, which always builds `kLayers` layers, cannot tell the two apart.

The remedy is a second depth. I render the same stack with 20 and with 200 layers and take the difference. With the assumed costs the short ray takes 800 ns and the full one 4400 ns. The difference of 3600 ns over 180 further hits gives 20 ns per hit. Subtracting 20 hits at that price from the short ray's 800 ns leaves 400 ns per ray. With setup at 800 ns the times become 1200 and 4800 ns, the hit cost stays at 20 ns, and only the per-ray figure moves to 800 ns.

The obvious alternative is to add the layer count as a further argument of `BM_SlabHits` and let the reader subtract. That would change the name of every existing run and leave the arithmetic to whoever reads the table. It would also measure the two depths in separate runs, possibly under different machine load. A separate benchmark, `BM_SlabHitCost`, renders both depths in every iteration, so slow drift affects both sums alike, and the old runs keep their names.

I restrict it to `kStack` on purpose. With "planes" every search runs over all the primitives, so a hit in the 200-plane scene costs more than one in a 20-plane scene, and the difference would not be a constant price per hit. With "stack_lit" the shadow rays pass through the remaining layers, so the work per hit grows with depth too. A straight line through two points only means something where the cost is linear in the hits, and the unlit stack is the kind where that is a reasonable assumption.

`Scene` therefore takes the number of layers, with `kLayers` as the default, so that a construction with only a kind and a thread count builds what it builds today. The parameter has to reach both branches, the plane loop and the `SlabStackPrimitive` arguments, or it would be silently ignored for one kind. The bottom of the stack is `-0.01f * (layers - 1)`, which puts the top layer at z = 0 for either depth. Both scenes thus start at the same distance from the camera and differ only in how far down they go.

The benchmark library's own timer covers a whole iteration, so it cannot split the two renders. I time each `render` call with `std::chrono::steady_clock`, which needs the `<chrono>` include. Resetting the statistics and checking the hit count stay outside the measured interval. The check matters here because both figures assume that each ray takes exactly as many hits as the scene has layers. A failed render or a wrong count reports an error and returns before any figure is computed, which also avoids dividing by a zero iteration count.

The two costs are stored in seconds, and the console prints such values with an SI prefix. The existing cost per hit is probably shown the same way, as an inverted rate, so the same label should be comparable in both tables. On a noisy machine the per-ray figure can swing, since it is a small remainder of larger numbers, and it may even come out negative. I leave that value alone, because clamping it would hide the noise.

The check to pin down is the hit count at both depths, image pixels times 20 and times 200, and the benchmark makes it in every iteration. The timings themselves cannot be asserted. The opening comment also needs mending: it should say that the "stack" figure spreads each ray's fixed cost over its hits, and describe what the second benchmark separates.

@@ -2,14 +2,18 @@
 // transparent slabs seen by an orthographic camera, every camera ray taking
 // 200 hits (one search, setIntersectionData and shade each), on one and on
 // all threads. "stack" is one primitive that finds its next layer directly,
-// so the figure is the loop's own cost per hit; "planes" is 200 separate
-// plane primitives, so every search runs over all of them; "stack_lit" lights
-// every hit with a point light (a shadow ray through the remaining layers).
-// Prints hits per second and the cost per hit.
+// so the figure is the loop's cost per hit with each ray's fixed cost spread
+// over its hits; "planes" is 200 separate plane primitives, so every search
+// runs over all of them; "stack_lit" lights every hit with a point light (a
+// shadow ray through the remaining layers). Prints hits per second and the
+// cost per hit.
+// BM_SlabHitCost takes the two costs of "stack" apart: it renders 20 and 200
+// layers and prints what one further hit adds and what is left per ray.
 #include "platform/kelto/krender/krender_scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -26,7 +30,8 @@
 enum Kind { kStack, kPlanes, kStackLit };
 
 struct Scene {
-    explicit Scene(Kind kind, int threads) : shader(AColor(0.5f, 0.5f, 0.5f, 1), AColor(0.995f, 0.995f, 0.995f, 0.995f)) {
+    explicit Scene(Kind kind, int threads, int layers = kLayers)
+        : shader(AColor(0.5f, 0.5f, 0.5f, 1), AColor(0.995f, 0.995f, 0.995f, 0.995f)) {
         shader.emission = AColor(0.001f, 0.002f, 0.003f, 0);
         SequenceSettings& s = renderer.getSettings();
         s.threadCount = threads;
@@ -39,12 +44,12 @@
         v.width = v.height = kSide;
         v.camToWorld.offs = Vector(0, 0, 1);
         if (kind == kPlanes) {
-            for (int k = 0; k < kLayers; ++k) {
+            for (int k = 0; k < layers; ++k) {
                 planes.emplace_back(new PlanePrimitive(Vector(0, 0, -0.01f * k), Vector(0, 0, 1), &shader));
                 renderer.addPrimitive(planes.back().get());
             }
         } else {
-            stack.reset(new SlabStackPrimitive(-0.01f * (kLayers - 1), 0.01f, kLayers, &shader));
+            stack.reset(new SlabStackPrimitive(-0.01f * (layers - 1), 0.01f, layers, &shader));
             renderer.addPrimitive(stack.get());
         }
         if (kind == kStackLit) renderer.addLight(&lamp);
@@ -83,6 +88,43 @@
     ->UseRealTime()
     ->MinTime(0.3);
 
+// The short stack that BM_SlabHitCost compares with the full one.
+const int kFewLayers = 20;
+
+// Renders the scene and adds the time taken to seconds; false when the render
+// failed or a ray did not take one hit per layer.
+bool timedRender(Scene& scene, int layers, Image& image, double& seconds) {
+    scene.renderer.resetStats();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = scene.renderer.render(image);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(image.rgba.data());
+    return done && scene.renderer.hitCount() == int64_t(kSide) * kSide * layers;
+}
+
+// Only the unlit stack: its cost per hit does not depend on the depth.
+void BM_SlabHitCost(benchmark::State& state) {
+    const int threads = state.range(0) ? int(std::thread::hardware_concurrency()) : 1;
+    Scene few(kStack, threads, kFewLayers);
+    Scene full(kStack, threads, kLayers);
+    Image image;
+    double fewSeconds = 0, fullSeconds = 0;
+    for (auto _ : state) {
+        if (!timedRender(few, kFewLayers, image, fewSeconds) || !timedRender(full, kLayers, image, fullSeconds)) {
+            state.SkipWithError("render failed or wrong hit count");
+            return;
+        }
+    }
+    const double rays = double(state.iterations()) * kSide * kSide;
+    const double perHit = (fullSeconds - fewSeconds) / (rays * (kLayers - kFewLayers));
+    // In seconds: the console prints them with an SI prefix.
+    state.counters["ns/hit"] = perHit;
+    state.counters["ns/ray"] = fewSeconds / rays - perHit * kFewLayers;
+    state.counters["threads"] = threads;
+}
+
+BENCHMARK(BM_SlabHitCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
